A terminal paste is meant to be one recorded insertion, but several paste tests stop at the text or cursor after pasting and never undo it. A paste that goes in correctly but cannot be taken back cleanly would pass them. Please extend coverage so that undo is checked for pastes in mid-line, with all 256 byte values, over many scrolled lines, and at the size limit, including a refused paste. Also cover how a paste's record relates to a deletion before it, adjoining typing, a paste elsewhere and an empty paste. Keep every existing check.

The property I care about is that a paste is one insertion in the undo history, and that the Undo key takes back exactly that insertion. In the present lines only the indented-code test walks through this by hand with a check between the two presses; the fill test presses Undo four times and looks at the text only at the end. The indented-code test presses A-BS, checks that the text is still CODE and the position is 0, presses A-BS again and checks for an empty document. The mid-line test ends at its cursor check, the byte test ends at its text comparison, and the scrolling test ends at the column.

That leaves a real gap. A paste can put the right bytes in the document and still record the wrong start, the wrong length, or more than one record. The text right after the paste looks perfect in each of those situations, so a test that only compares that text passes. The user finds out later, when Undo removes too little or too much.

The Undo key has two steps, and the indented-code test already relies on both. When the cursor is away from the newest record's start, the first press only moves there. The next press takes the record back. Any further undo check needs both presses and a look at the state between them, so copying those lines into each test would be noisy and easy to get subtly wrong.

I therefore put the sequence into the fixture next to paste, as undo_insertion, which takes the expected earlier document and the record's start. It reads the newest record first and requires that it is an insertion, at that start, with a length equal to the difference between the two document sizes. Then it presses Undo twice. After the first press the text must be unchanged and the cursor at the start. After the second press the document must equal the earlier one.

I also want it to work when older records exist, so it cannot simply demand an empty history at the end. Instead it remembers the prev pointer of the newest record before undoing and expects undo_last to be that pointer afterwards. With an empty earlier history that pointer is null, and otherwise it is the untouched older record. The indented-code test keeps its own check that undo_pos() is -1.

The helper compares the final document through check_buffer rather than text(). That returns the whole text as well, and it also checks the links, lengths and cache of the block chain. Erasing a paste is just the operation that could leave the chain damaged while the text still reads correctly. For the indented-code test this makes the last comparison stricter, and nothing it checked before is lost.

One precondition needs care. If the cursor already stands at the record's start, the first Undo erases at once and the second would hit an older record or nothing. The helper asserts that pos() differs from start, so misuse stops there with a clear failure. After a non-empty paste the cursor is behind the text, so the condition holds naturally in these tests.

The mid-line test makes a good worked example. It pastes "a\n  b" at position 4 of "int x;\nend\n" and gets "int a\n  bx;\nend\n" with the cursor at 9. Today it ends there, so a record of length 4 would go unnoticed. With the helper, the documents are 16 and 11 bytes long, so the record must have length 5 and position 4. The first Undo must go to 4, and the second must give the 11 bytes back.

The byte test and the scrolling test cover the two shapes where undo is most likely to differ from plain text. All 256 byte values include NUL, so taking them back shows that the erase counts bytes and does not stop at a terminator. In the scrolling test the cursor is at column 204 in a window scrolled sideways, and the first Undo has to come back to position 0.

The scrolling test also pastes twice, and the second text begins where the first ended. The buffer's interface states that an insertion touching either end of the newest insertion record grows it, so both pastes are one record starting at 0 and one undo gives "top\n". I say so in a comment, because a reader could reasonably expect two records there. The same rule gives a separate test, where typed letters, a paste and another letter form one record of 6 bytes.

At the size limit, "abc 1234" just fits, which makes the limit 8 bytes. I paste one more byte there and expect the text to stay. The undo from that state must still take the fill and the text together, back to "abc" from position 3. A refused paste that left a record behind, or grew the existing one, would break the length check.

Undo should also give the room back. With "abc" restored and the cursor at the line's end, "12345" makes exactly 8 bytes and must go in, although one more byte was refused a moment earlier. If the size check counted text that is no longer in the document, this paste would fail. Undoing it once more, again from position 3, closes the case.

The remaining new tests concern neighbouring records. After a Del, a paste at the same position must be a record of its own, and undoing it must leave the one-byte deletion as the newest record. Two pastes at places that do not touch must come back one at a time: in the example, position 6 first and position 0 second. An empty paste after a real one must leave that record intact, with its length still 2.

I considered checking only the record's fields and leaving out the key presses, which would be shorter. That would miss faults in how the key returns to the start or in the erase itself, so I keep both. I leave the position after the second Undo unchecked, because the helper's purpose is the record and the document. These expectations follow from the documented insert, erase and undo rules, so the program itself should need no change.

@@ -13,6 +13,27 @@
     console->push_paste(text);
     run();
   }
+
+  // Takes back the newest record, an insertion at start, with the Undo key:
+  // the first Undo goes to its start and changes nothing, the second takes it
+  // all and leaves the older records. The document is then `before` again.
+  // The cursor must not be at start yet: Undo would erase at once.
+  void undo_insertion(const std::string& before, int start) {
+    const CUndoRec* newest = view->buf->undo_last;
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(pos(), start);
+    const CUndoRec* older = newest->prev;
+    const std::string after = text();
+    EXPECT_EQ(newest->kind, UNDO_INSERT);
+    EXPECT_EQ(newest->pos, start);
+    EXPECT_EQ(newest->len, int(after.size()) - int(before.size()));
+    keys("A-BS");
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(pos(), start);
+    keys("A-BS");
+    EXPECT_EQ(check_buffer(*view->buf), before);
+    EXPECT_EQ(view->buf->undo_last, older);
+  }
 };
 
 const std::string CODE = "#define SEEK_SET\t0\n    if (x) {\n\t\treturn 1;\n\n    }\n";
@@ -23,12 +44,7 @@
   EXPECT_EQ(check_buffer(*view->buf), CODE);  // no indentation copied, tabs kept, blank line empty
   EXPECT_EQ(pos(), int(CODE.size()));  // the cursor after the text
   EXPECT_EQ(cursor(), (Cursor{int(CODE.size()), 0, 0, 0, 5}));
-  // One record: the first Undo goes to its start, the second takes it all.
-  keys("A-BS");
-  EXPECT_EQ(text(), CODE);
-  EXPECT_EQ(pos(), 0);
-  keys("A-BS");
-  EXPECT_EQ(text(), "");
+  undo_insertion("", 0);  // one record, and no other
   EXPECT_EQ(view->buf->undo_pos(), -1);
 }
 
@@ -38,6 +54,7 @@
   paste("a\n  b");
   EXPECT_EQ(text(), "int a\n  bx;\nend\n");
   EXPECT_EQ(cursor(), (Cursor{6, 0, 0, 3, 1}));
+  undo_insertion("int x;\nend\n", 4);
 }
 
 // Beyond the line's end the line is filled with spaces first, also in
@@ -78,6 +95,7 @@
   for (int b = 0; b < 256; b++) bytes[size_t(b)] = char(b);
   paste(bytes);
   EXPECT_EQ(text(), bytes);
+  undo_insertion("", 0);  // counted by length: the zero byte ends nothing
 }
 
 // A text of many lines moves the window as that many line splits would:
@@ -97,6 +115,9 @@
   paste(std::string(200, 'x'));
   EXPECT_EQ(view->scroll_col + view->cur_x, 204);
   EXPECT_EQ(view->cur_x, view->width - 1);
+  // The second paste began where the first ended, so both are one record;
+  // Undo comes back from the scrolled window to its start.
+  undo_insertion("top\n", 0);
 }
 
 TEST_F(PasteTest, MegabytesAreOneRecord) {
@@ -120,12 +141,67 @@
   EXPECT_EQ(view->buf->undo_pos(), -1);
   paste("1234");  // the fill and the text just fit
   EXPECT_EQ(text(), "abc 1234");
+  paste("5");  // no room for one byte more
+  EXPECT_EQ(text(), "abc 1234");
+  // The refused paste is not in the record; the fill is.
+  undo_insertion("abc", 3);
+  // What Undo took away is room again.
+  keys("End");
+  paste("12345");
+  EXPECT_EQ(text(), "abc12345");
+  undo_insertion("abc", 3);
 }
 
 TEST_F(PasteTest, EmptyPasteDoesNothing) {
   open("abc");
   paste("");
   EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(view->buf->undo_pos(), -1);
+}
+
+TEST_F(PasteTest, EmptyPasteKeepsTheNewestRecord) {
+  open("abc");
+  paste("xy");
+  paste("");
+  EXPECT_EQ(text(), "xyabc");
+  undo_insertion("abc", 0);
+}
+
+// A deletion at the same place is not mixed with the paste after it.
+TEST_F(PasteTest, DeletionBeforeAPasteIsARecordOfItsOwn) {
+  open("abcd\nend\n");
+  keys("Del");
+  EXPECT_EQ(text(), "bcd\nend\n");
+  paste("XY\n");
+  EXPECT_EQ(text(), "XY\nbcd\nend\n");
+  undo_insertion("bcd\nend\n", 0);
+  const CUndoRec* deletion = view->buf->undo_last;
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_EQ(deletion->kind, UNDO_DELETE);
+  EXPECT_EQ(deletion->pos, 0);
+  EXPECT_EQ(deletion->len, 1);
+}
+
+// Insertions that touch are one record, typed or pasted.
+TEST_F(PasteTest, PasteJoinsTheTypingItTouches) {
+  open("\nend\n");
+  type("ab");
+  paste("c\nd");
+  type("e");
+  EXPECT_EQ(text(), "abc\nde\nend\n");
+  EXPECT_EQ(pos(), 6);
+  undo_insertion("\nend\n", 0);
+  EXPECT_EQ(view->buf->undo_pos(), -1);
+}
+
+TEST_F(PasteTest, PastesApartAreUndoneOneByOne) {
+  open("one\ntwo\n");
+  paste("A\n");
+  keys("Down Home");
+  paste("B\n");
+  EXPECT_EQ(text(), "A\none\nB\ntwo\n");
+  undo_insertion("A\none\ntwo\n", 6);
+  undo_insertion("one\ntwo\n", 0);
   EXPECT_EQ(view->buf->undo_pos(), -1);
 }
 
